The probe reports a control's text, id and focus, but not whether the control is visible or enabled, or whether a check box or radio button is ticked. List boxes show no contents, and neither menu bars nor open popup menus show their items, although popup menus can already be looked up by class. A test therefore cannot confirm that a setting is ticked, a list row is selected or a menu command is greyed. Please report all of this on additional output lines, including where menu items are on screen, and keep the existing lines in their present form.

The probe exists so that a test can read the state of a window from outside the process that owns it. For each child control, `printChild` prints one `child=` line with the class name, text, rectangle, id and focus flag. Only `ComboBox` gets more, namely an `items=` line with the length, the number of vertical faces and the selected text. For other classes the report stops at the `child=` line.

That line hides the state that dialog tests usually care about. Take a check box with id 1001 and the text Wrap, at 10 20 and 80 by 16 pixels. Today it gives `child=Button|Wrap|10 20 80 16|id=1001|focus=0`, and the line is identical whether the box is ticked, clear or disabled. A test that clicks the box can confirm that the box exists, but not that the click did anything.

List boxes have the same gap. A list box normally has no window caption, so its `child=` line has an empty text field, and nothing says which rows it holds or which are selected. Popup menus are worse off. The header comment explains that a title of "-" matches them, so the program intends them to be found, but their items are not child windows and `EnumChildWindows` has nothing to enumerate. A window's menu bar is not a child window either.

I keep the `child=` and `items=` formats exactly as they are and put the new facts on lines with new keys. Appending fields to `child=` would be shorter, but scripts probably split that line on the bar character, and some may expect `focus=` to be the last field. A reader that looks for known keys can skip new ones. A script that compares the complete output would notice the difference, which is unavoidable if the information is to appear by default.

Each child gets a `state=` line with its id, visibility, enabled flag and check mark. I use `IsWindowVisible` and `IsWindowEnabled`. `IsWindowVisible` also takes the parents into account, so a control on a hidden page reads as not visible even if its own style bit is set. That is the useful answer for a test that asks what a user can see. `IsWindowEnabled` looks only at the control itself, so a modal dialog that disables the owner window does not change the flag of the owner's controls.

The check mark needs some care, because push buttons, group boxes and check boxes all have the class `Button`. Sending `BM_GETCHECK` to every one of them would print 0 for a push button, which looks like an unticked box. I therefore look at the type bits under `BS_TYPEMASK` and ask only the check box, three-state and radio types. Everything else prints a dash. With the new lines the ticked box above is followed by `state=1001|1|1|1`, and after it is cleared by `state=1001|1|1|0`. An indeterminate three-state box gives 2.

For a `ListBox` I print a `list=` line with the id and the count, then one `listitem=` line per row. `LB_GETCURSEL` would be the obvious parallel to the combo box code, but in a multiple-selection list it returns the row with the focus, not the selection. `LB_GETSEL` for each row works for both kinds. For a single-selection list with id 1005, the rows Red, Green and Blue, and Green selected, today's output has only the `child=` line. The new output adds `list=1005|3`, `listitem=1005|0|0|Red`, `listitem=1005|1|1|Green` and `listitem=1005|2|0|Blue`, after the `state=` line.

Owner-drawn list boxes are the awkward case. Without `LBS_HASSTRINGS` such a list stores application data in place of text, and `LB_GETTEXT` then returns that data. Printing it as characters would be nonsense, so those rows keep their position and selection flag but have an empty text. An owner-drawn list that does keep strings prints them normally.

The combo box code asks for a length, allocates a buffer and fetches the text, and it does so twice. List boxes need the same sequence with different message numbers, so I move it into `itemText`, which takes the two messages as parameters. It returns an empty string when the length is an error, where the present code still sends the second message with a buffer of size zero. The value printed in `items=` does not change: the first character is still compared with `@`, and the selected text still ends at the first null.

The loop that folds line breaks into a literal `\n` also becomes a function, `joinLines`, since list rows and menu texts must stay on one output line too. It handles characters exactly as the present loop does: a line feed becomes the two characters, a carriage return is dropped and the rest passes through. The `child=` text is therefore unchanged. In menu texts the tab before a shortcut and the ampersand of a mnemonic come out as they stand, which lets a test check them.

For menus, the source of the handle depends on the window. A window of class `#32768` returns its `HMENU` in answer to `MN_GETHMENU`, while for any other top-level window `GetMenu` returns the menu bar or null. Both cases then go through `printMenu`, which prints an item and descends into its submenu before it goes on to the next one. A depth field records the nesting. I prefer this to a separate command-line mode, because the existing lookup by title and class already selects the window.

I read each item with `GetMenuItemInfoW`, not `GetMenuState`. For an item that opens a submenu, `GetMenuState` puts the number of submenu items in the high byte, where it can be mistaken for `MF_SEPARATOR`. The structure keeps type, state and submenu apart. If the third item of an open popup menu has id 40, is greyed and reads Paste, its line starts with `menuitem=0|2|40|item|0|0|0|`, followed by its rectangle and the text. Today that item produces no output at all. An item with a submenu has no command id worth testing, so its id prints as -1.

The rectangle comes from `GetMenuItemRect` in screen coordinates, so a test can click the item. That function needs the window for a menu bar, but takes null for a popup menu and finds the menu's window itself. This is why `printMenu` receives the window only for the top level of a bar. When the call fails, as it should for a submenu that is not open, I print four zeros. A program that fills its submenus only when they open may also show them as empty until then, which is an honest report of the menu at that moment.

A test should pin down a few things. A check box should be toggled, with only the last field of its `state=` line changing, and a push button should show the dash. A multiple-selection list with two selected rows should give two rows flagged 1. A popup menu with a separator, a greyed item and a submenu should give the right kinds, flags and depths. The `child=` and `items=` lines of an existing dialog should be the same as before. Reading another process's menu through these calls is established practice on Windows, but it still has to be checked against the tested program itself.

@@ -1,15 +1,24 @@
 // Prints what a person cannot see of a top-level window: its styles, its
 // topmost flag, whether it is raised and in the foreground, its frame and
 // client rectangles, its owner, its child controls' texts (a rich edit's
-// too) and ids, and of each combo box its length, how many of its items are
-// vertical ("@") font faces and the selected item. Finds the window by title
-// (and class, if given) with FindWindowW; a title of "-" matches any title
-// (popup menus have none).
+// too) and ids, whether each is visible, enabled and checked, of each combo
+// box its length, how many of its items are vertical ("@") font faces and the
+// selected item, of each list box its items and which are selected, and the
+// items of its menu bar or, for an open popup menu, of the menu itself. Finds
+// the window by title (and class, if given) with FindWindowW; a title of "-"
+// matches any title (popup menus have none).
 //   probe.exe TITLE [CLASS]
+//   probe.exe - "#32768"         an open popup menu and its items
 //   probe.exe --count CLASS      how many visible top-level windows of a class
 //                                (open popup menus are "#32768")
 //   probe.exe --version FILE     the version information and icon of a program file
-// Output: key=value lines; exit status 2 when no such window exists.
+// Output: key=value lines; exit status 2 when no such window exists. The lines
+// of several fields that tell the state of controls and menus (flags are 0 or 1):
+//   state=ID|VISIBLE|ENABLED|MARK          after each child= line
+//   list=ID|COUNT                          of a list box, then for each item
+//   listitem=ID|INDEX|SELECTED|TEXT
+//   menuitem=DEPTH|INDEX|ID|KIND|ENABLED|CHECKED|DEFAULT|X Y WIDTH HEIGHT|TEXT
+// KIND is item, separator or submenu; a submenu's items follow it, one deeper.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -37,6 +46,77 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), needed, nullptr, nullptr);
     out.resize(static_cast<std::size_t>(needed > 0 ? needed - 1 : 0));
     return out;
+}
+
+// A text of several lines as one output line, "\n" between.
+std::wstring joinLines(const std::wstring& text)
+{
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (c == L'\n')
+            line += L"\\n";
+        else if (c != L'\r')
+            line += c;
+    }
+    return line;
+}
+
+// The text of one item of a combo or list box, by the messages of its class.
+std::wstring itemText(HWND control, UINT lengthMessage, UINT textMessage, int index)
+{
+    const auto length = static_cast<int>(SendMessageW(control, lengthMessage, index, 0));
+    if (length < 0)
+        return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(control, textMessage, index, reinterpret_cast<LPARAM>(text.data()));
+    // The length asked for may be more than the text turns out to have.
+    text.resize(std::wcslen(text.c_str()));
+    return text;
+}
+
+// Whether a control is visible (its parents too) and enabled, and the mark of
+// a check box or radio button: 0 clear, 1 checked, 2 indeterminate. A control
+// that cannot be checked has "-" there.
+void printState(HWND child, const std::wstring& className)
+{
+    std::string mark = "-";
+    if (className == L"Button") {
+        switch (GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            mark = std::to_string(SendMessageW(child, BM_GETCHECK, 0, 0));
+            break;
+        default:
+            break;
+        }
+    }
+    std::printf("state=%d|%d|%d|%s\n", GetDlgCtrlID(child), IsWindowVisible(child) ? 1 : 0,
+                IsWindowEnabled(child) ? 1 : 0, mark.c_str());
+}
+
+// A list box's length, then its items. An owner-drawn list may keep data of
+// the program's instead of strings: its items are printed without a text.
+void printListBox(HWND list)
+{
+    const int id = GetDlgCtrlID(list);
+    const auto style = GetWindowLongPtrW(list, GWL_STYLE);
+    const bool hasText = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) == 0 ||
+                         (style & LBS_HASSTRINGS) != 0;
+    const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    std::printf("list=%d|%d\n", id, count);
+    for (int i = 0; i < count; ++i) {
+        // Asked of each item: LB_GETCURSEL is no selection where several may be.
+        const bool selected = SendMessageW(list, LB_GETSEL, i, 0) > 0;
+        std::wstring text;
+        if (hasText)
+            text = itemText(list, LB_GETTEXTLEN, LB_GETTEXT, i);
+        std::printf("listitem=%d|%d|%d|%s\n", id, i, selected ? 1 : 0,
+                    toUtf8(joinLines(text).c_str()).c_str());
+    }
 }
 
 BOOL CALLBACK printChild(HWND child, LPARAM)
@@ -55,40 +135,64 @@
             length = static_cast<int>(copied);
     }
     text.resize(static_cast<std::size_t>(length));
-    std::wstring oneLine;
-    for (const wchar_t c : text) {
-        if (c == L'\n')
-            oneLine += L"\\n";
-        else if (c != L'\r')
-            oneLine += c;
-    }
+    const std::wstring oneLine = joinLines(text);
     RECT r{};
     GetWindowRect(child, &r);
     std::printf("child=%s|%s|%ld %ld %ld %ld|id=%d|focus=%d\n", toUtf8(name).c_str(),
                 toUtf8(oneLine.c_str()).c_str(), r.left, r.top, r.right - r.left, r.bottom - r.top,
                 GetDlgCtrlID(child), GetFocus() == child ? 1 : 0);
-    // A list's length and how many of its items are vertical ("@") font faces.
+    printState(child, name);
+    if (std::wstring(name) == L"ListBox")
+        printListBox(child);
+    // A combo box's length and how many of its items are vertical ("@") font faces.
     if (std::wstring(name) == L"ComboBox") {
         const auto count = static_cast<int>(SendMessageW(child, CB_GETCOUNT, 0, 0));
         int vertical = 0;
         for (int i = 0; i < count; ++i) {
-            std::wstring item(
-                static_cast<std::size_t>(SendMessageW(child, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
-            SendMessageW(child, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
+            const std::wstring item = itemText(child, CB_GETLBTEXTLEN, CB_GETLBTEXT, i);
             vertical += item[0] == L'@' ? 1 : 0;
         }
         const auto selected = static_cast<int>(SendMessageW(child, CB_GETCURSEL, 0, 0));
         std::wstring chosen;
-        if (selected >= 0) {
-            chosen.assign(
-                static_cast<std::size_t>(SendMessageW(child, CB_GETLBTEXTLEN, selected, 0)) + 1,
-                L'\0');
-            SendMessageW(child, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(chosen.data()));
-        }
+        if (selected >= 0)
+            chosen = itemText(child, CB_GETLBTEXTLEN, CB_GETLBTEXT, selected);
         std::printf("items=%d|%d|%d|%s\n", GetDlgCtrlID(child), count, vertical,
                     toUtf8(chosen.c_str()).c_str());
     }
     return TRUE;
+}
+
+// The items of a menu, each submenu's after the item that opens it. The window
+// is the one whose menu bar this is, null for a popup menu.
+void printMenu(HMENU menu, HWND window, int depth)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[256] = {};
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+        item.dwTypeData = text;
+        item.cch = 256;
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item))
+            continue;
+        const char* kind = "item";
+        if (item.fType & MFT_SEPARATOR)
+            kind = "separator";
+        else if (item.hSubMenu)
+            kind = "submenu";
+        // In screen pixels, for a click; zeros while the menu is not open.
+        RECT r{};
+        if (!GetMenuItemRect(window, menu, static_cast<UINT>(i), &r))
+            r = RECT{};
+        std::printf("menuitem=%d|%d|%d|%s|%d|%d|%d|%ld %ld %ld %ld|%s\n", depth, i,
+                    item.hSubMenu ? -1 : static_cast<int>(item.wID), kind,
+                    (item.fState & MFS_DISABLED) ? 0 : 1, (item.fState & MFS_CHECKED) ? 1 : 0,
+                    (item.fState & MFS_DEFAULT) ? 1 : 0, r.left, r.top, r.right - r.left,
+                    r.bottom - r.top, toUtf8(joinLines(text).c_str()).c_str());
+        if (item.hSubMenu)
+            printMenu(item.hSubMenu, nullptr, depth + 1);
+    }
 }
 
 struct Count {
@@ -240,5 +344,11 @@
     AttachThreadInput(GetCurrentThreadId(), thread, TRUE);
     EnumChildWindows(window, printChild, 0);
     AttachThreadInput(GetCurrentThreadId(), thread, FALSE);
+    // A popup menu's window tells its menu; any other has a menu bar or none.
+    const bool popup = std::wstring(name) == L"#32768";
+    const HMENU menu = popup ? reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0))
+                             : GetMenu(window);
+    if (menu)
+        printMenu(menu, popup ? nullptr : window, 0);
     return 0;
 }
